ContentLimitsTest should pin the exact limits it names. Today an error that reports a limit of 2560 passes where 256 is expected, because only the start of the message is compared. The refused pool, emitter and copied-object counts also lie far past their limits, so a check that is off by one goes unnoticed. Refuse a sound pool and an emitter one step outside either end of their ranges, and a template one object too big. Show that content exactly at those ends loads, along with a colour at full channels. Otherwise a limit can drift while the test stays green.

The test loads files that break a content limit and compares the error with an expected text. The comparison cuts the message to the length of the expected text with substr and then checks equality. That is deliberate, because the colour case stops after the bad value and leaves the reason open. A message shorter than the expected text still fails, since substr returns it whole.

The weakness is what the cut does when the expected text ends in a number. Several expected texts do: the pool case ends in "must be from 0 to 256", the emitter case in "must be from 0 to 100000", and the copies case in "at most 20000". As plain text, "256" is the start of "2560", so a limit with an extra digit passes the comparison. The last number of the message is the limit itself, which is the very thing the test is meant to hold.

Take the pool of 2147483647 and suppose the allowed maximum became 2560. The message would then end in "must be from 0 to 2560". The present check cuts off the last 0, sees exactly the expected text and passes. With a look at the character after the cut, the test finds another digit following a digit and fails, naming the case and printing the whole message.

The obvious alternative is to compare the whole message for equality. I decide against it because the test states that it compares only the start, and the colour case relies on that. Whole equality would need a second mode for the colour case, and it would tie the other cases to any wording that may follow the limit. Checking that the final number ends where the expected text ends closes the hole and leaves that freedom in place.

The helper therefore answers one narrow question: does the expected text end in a digit, and does the message continue with a digit right after it? It guards against an empty expected text and against a message that is no longer than the expected one, so a failed load with a short message cannot read past the end. For the colour case the expected text ends in a space, so the answer is always false. I keep the existing EXPECT_EQ next to it, because gtest shows both strings when they differ.

The second gap is in the values. A pool of 2147483647 and an emitter of 1000000000 lie so far outside their ranges that almost any upper bound refuses them. If the comparison let 257 through while the message still said 256, nothing here would notice. So I add a pool of 257 and an emitter of 100001, each expected to give the same message with its own bad value. The range in the message also has a lower end, so -1 is refused for both fields too.

The object count has the same problem. The present case makes 40201 objects, about twice the limit. I want one file that makes exactly 20000 and one that makes 20001. Keeping Mid at its 200 children means each copy is worth 201 objects. Top with 99 copies then has 1 + 99 * 201 = 19900 objects, and 100 plain children bring it to 20000, while 101 bring it to 20001. The expected message for the second file is the present one with 20001 in place of 40201.

I considered reaching 20000 with copies alone, but 19999 divides only into 7 times 2857, which would need a much larger Mid or a much larger Top. Mixing copies with plain children keeps each file close to the size the test already uses. It also exercises both ways a child can add to the count. Since the text of Mid is then needed in three places, I build it once and let the existing copies case use it as well. That case still loads the same content and expects the same message.

The accepting half needs matching content. It writes a scene with a pool of 256 and a position of 3e38, and a level of eight paintable pieces, and then checks that t/x loads. It says nothing about an emitter at 100000, a colour channel at exactly 1, or a template of 20000 objects. A check that refused the limit itself, rather than only what lies beyond it, would pass unnoticed for those three.

I give these their own files rather than adding more components to the scene in t/x.json, so a failure points at one limit. One file holds the emitter at 100000 with startColor at [1,1,1,1]. Another holds a pool and an emitter at 0, which is the lower end that the messages allow. The last is the Top file of 20000 objects, with Mid beside it. An emitter given only these fields probably loads without further settings, as the sound player does with only its PoolCount.

For the 20000 file, a successful load alone does not prove that my arithmetic is right, because a smaller tree would load as well. Template exposes objectCount() and kMaxObjects, so I compare the two after the load. If someone later raises the limit, this comparison fails, and so does the text of the 20001 case. That is right, since both rest on the same number. I use ASSERT_TRUE before reading the count, so a failed load ends the test with its message rather than touching a missing value.

Nothing in the program itself has to change: the new refusals follow from the ranges that the expected messages already state. The comment that explains the counts speaks of two cases, so it has to speak of three. What the test pins down afterwards is the pair around the edge: 256 loads and 257 is refused, 100000 loads and 100001 is refused, 20000 objects load and 20001 are refused, with 0 and -1 doing the same at the lower end of the pool and the emitter.

@@ -25,14 +25,30 @@
   return s;
 }
 
+// True when `start` ends in a number that goes on in `message`: as text, "at most 20000" is the
+// start of "at most 200000", but it names another limit.
+bool LastNumberGoesOn(const std::string& message, const std::string& start) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !start.empty() && digit(start.back()) && message.size() > start.size() && digit(message[start.size()]);
+}
+
 TEST(ContentLimits, RefusedAtLoadNamingFileObjectAndField) {
   RegisterGameTypes();
   const std::string paintable = R"(,"components":[{"type":"Paintable"}])";
   struct File {
     std::string path, text;
   };
-  // Two of the cases rest on counts. The copies: Top is 1 object, its 200 children are copies of
+  const std::string mid = R"({"name":"Mid","children":[)" + Objects("m", 200, "") + "]}";
+  // Top with 99 copies of Mid, 201 objects each, and `plain` children of its own. That makes
+  // 1 + 99 * 201 + plain = 19900 + plain objects, so 100 reaches the limit of 20000 and 101 is one
+  // over it.
+  const auto top = [](int plain) {
+    return R"({"name":"Top","children":[)" + Objects("c", 99, R"(,"template":"t/mid")") + "," +
+           Objects("p", plain, "") + "]}";
+  };
+  // Three of the cases rest on counts. The copies: Top is 1 object, its 200 children are copies of
   // Mid, and each copy brings 200 more, so 1 + 200 + 200 * 200 = 40201, over the limit of 20000.
+  // One object too many: top(101), counted above.
   // The road: 9 paintable pieces are one more than the 8 that the message allows.
   struct Case {
     const char* what;
@@ -44,9 +60,21 @@
       {"a pool of two billion sound sources",
        {{"t/x.json", R"({"name":"Sound","components":[{"type":"SoundPlayer","PoolCount":2147483647}]})"}},
        "t/x.json: Sound: SoundPlayer.PoolCount: bad value 2147483647: must be from 0 to 256"},
+      {"a pool one above its range",
+       {{"t/x.json", R"({"name":"Sound","components":[{"type":"SoundPlayer","PoolCount":257}]})"}},
+       "t/x.json: Sound: SoundPlayer.PoolCount: bad value 257: must be from 0 to 256"},
+      {"a pool one below its range",
+       {{"t/x.json", R"({"name":"Sound","components":[{"type":"SoundPlayer","PoolCount":-1}]})"}},
+       "t/x.json: Sound: SoundPlayer.PoolCount: bad value -1: must be from 0 to 256"},
       {"an emitter of a billion particles",
        {{"t/x.json", R"({"name":"Spray","components":[{"type":"ParticleEmitter","maxParticles":1000000000}]})"}},
        "t/x.json: Spray: ParticleEmitter.maxParticles: bad value 1000000000: must be from 0 to 100000"},
+      {"an emitter one above its range",
+       {{"t/x.json", R"({"name":"Spray","components":[{"type":"ParticleEmitter","maxParticles":100001}]})"}},
+       "t/x.json: Spray: ParticleEmitter.maxParticles: bad value 100001: must be from 0 to 100000"},
+      {"an emitter one below its range",
+       {{"t/x.json", R"({"name":"Spray","components":[{"type":"ParticleEmitter","maxParticles":-1}]})"}},
+       "t/x.json: Spray: ParticleEmitter.maxParticles: bad value -1: must be from 0 to 100000"},
       {"a position past the float range",
        {{"t/x.json", R"({"name":"Far","position":[0,0,1e39]})"}},
        "t/x.json: Far: position: bad value [0,0,1e+39]: each number must be finite"},
@@ -58,8 +86,11 @@
        "t/x.json: Spray: ParticleEmitter.startColor: bad value [2,0,0,1]: "},
       {"copies multiplying into millions of objects",
        {{"t/x.json", R"({"name":"Top","children":[)" + Objects("c", 200, R"(,"template":"t/mid")") + "]}"},
-        {"t/mid.json", R"({"name":"Mid","children":[)" + Objects("m", 200, "") + "]}"}},
+        {"t/mid.json", mid}},
        "t/x.json: Top: children: makes 40201 objects with its copies; at most 20000"},
+      {"one object more than a template may make",
+       {{"t/x.json", top(101)}, {"t/mid.json", mid}},
+       "t/x.json: Top: children: makes 20001 objects with its copies; at most 20000"},
       {"a level of 9 paintable road pieces",
        {{"t/x.json", R"({"name":"Scene","components":[{"type":"LevelManager","StaticLevels":["levels/Big"]}]})"},
         {"levels/Big.json",
@@ -82,6 +113,9 @@
     // this: its text stops after the bad value and leaves the reason open. A shorter message also
     // fails here, since substr then returns it whole.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what << ": " << error;
+    // The cut alone would take "from 0 to 2560" for "from 0 to 256", so a limit at the end of the
+    // expected text must end there in the message too.
+    EXPECT_FALSE(LastNumberGoesOn(error, c.error)) << c.what << ": " << error;
   }
   // At the limits, each loads.
   test::TempFolder tmp;
@@ -92,6 +126,17 @@
   test::WriteFile(tmp / "t/x.json",
                   R"({"name":"Scene","components":[{"type":"LevelManager","StaticLevels":["levels/Ok"]},)"
                   R"({"type":"SoundPlayer","PoolCount":256}],"position":[0,0,3e38]})");
+  // The most particles an emitter takes, with every colour channel at 1.
+  test::WriteFile(tmp / "t/spray.json",
+                  R"({"name":"Spray","components":[{"type":"ParticleEmitter","maxParticles":100000,)"
+                  R"("startColor":[1,1,1,1]}]})");
+  // The lower end of both ranges.
+  test::WriteFile(tmp / "t/zero.json",
+                  R"({"name":"Zero","components":[{"type":"SoundPlayer","PoolCount":0},)"
+                  R"({"type":"ParticleEmitter","maxParticles":0}]})");
+  // The most objects a template makes.
+  test::WriteFile(tmp / "t/mid.json", mid);
+  test::WriteFile(tmp / "t/top.json", top(100));
   // Eight paintable pieces are the most the budget takes; the Castle child has no Paintable, so it
   // doesn't add to them.
   test::WriteFile(tmp / "levels/Ok.json", R"({"name":"Ok","components":[{"type":"LevelInfo"}],"children":[)" +
@@ -100,6 +145,12 @@
   AssetLibrary lib(AssetSource::Folder(tmp.path().string()));
   InstallAssetLoaders(lib);
   EXPECT_TRUE(test::Ok(lib.LoadTemplate("t/x")));
+  EXPECT_TRUE(test::Ok(lib.LoadTemplate("t/spray")));
+  EXPECT_TRUE(test::Ok(lib.LoadTemplate("t/zero")));
+  const auto full = lib.LoadTemplate("t/top");
+  ASSERT_TRUE(test::Ok(full));
+  // The count shows that the file is right at the limit, not merely below it.
+  EXPECT_EQ((*full)->objectCount(), Template::kMaxObjects);
 }
 
 }  // namespace
